The kill tests say what a good kill pays, but hardly check what must not be paid. A kill over the time limit is checked only for the floor it played. The clear reward is never followed through one continuous game. Refused, retired and late-hit cases do not look at the wallet. The slow-kill test also steers chance rewards through a dungeon hook and a tower setting that the fixture's fakes do not use. Please pin down that withheld floors, gems, rewards and prompts stay withheld, and keep the checks we have.

The kill sequence has two sides: what a kill sets off, and what it has to hold back. The first side is compared as a full log in places, while the second is mostly stated in comments. ASlowKillKeepsTheFloorAndSuggestsTheShop describes a kill without ceremony, leaderboard or gem. Its log covers the first two, but the only record it reads afterwards is Level, which must still be 5. A gem paid without a ceremony would go unnoticed.

The set-up of that same test needs attention first. It writes tower.maxKeys and replaces DungeonHooks::CanGetRaidTicket, but the fixture's FakeDungeonTower declares no maxKeys, and its FakeDungeonRaid answers from its own ticketsDrop field. The test should therefore steer the state those fakes work with. Otherwise the absence of the two chance rewards from the log rests on the wrong switches.

For the ticket, raid.ticketsDrop = false is the direct switch, and it goes away with the fixture, whereas a static hook has to be put back. For the key, BattleTowerStatus allows a drop only below the key maximum, and the fixture sets up its tower keys with 100, which is probably that maximum. Setting KeyQuantity to 100 closes the drop through the same record that the game reads. With the hook assignment gone, the test has no use for DungeonHooks.h, so I take that include out.

To check withheld payments I want one value that holds everything a risen floor may change: the three floor counters, the gems and ClearBonusRecieved. I call it FloorState and give it a defaulted comparison, so a single EXPECT_EQ covers all five numbers. Separate checks for each field would also work, but each test would then have to remember all of them, and the fields of the modes not being played are the easiest to forget. A stream operator makes a failed comparison readable.

I keep gold and fame out of FloorState on purpose. The present slow-kill test says nothing about gold, and a slow kill may well still pay it. Putting gold into the comparison would assert a rule that I only guess at. Gold and fame are compared only where no kill happens at all, and fame additionally in the tutorial test, whose name already promises it.

FloorsRiseOnlyWithinTheModesTimeLimit has the right boundary rows but reads just the floor of the mode that was played. Take mode 2 at 40.0 seconds: today the loop checks that its floor goes from 7 to 8 and stops there. The new loop also expects 2 more gems, the single floor step "ceremony 8 +2", and unchanged counters for modes 0 and 1.

At 40.01 seconds in the same mode, the present check is only that the floor stays at 7. The new one expects the whole FloorState to be equal to the one read after Prepare, and no floor step in the log. The amounts are not new rules: the gem table already establishes 1 gem for modes 0 and 1 and 2 gems for mode 2 below their clear floors, and floor 8 is far below those.

The gem table filters the log inside its loop, keeping ceremonies, looks and the clear popup. The new cases need exactly the same filter, so I move it into floorSteps and let the table call it. The predicate stays the same, so every row compares the same list as before. Copying the loop into further tests would let the copies drift apart.

That table sets both the floor and ClearBonusRecieved by hand before every row. It therefore shows that the flag holds the reward back and that paying sets it, but it never lets one game do both in succession. I add a run that starts at 99998 and kills three times without touching the records. It pays 1, then 2000, then 0 gems, and the flag ends at 1. The game is then set back to 99999 and reaches 100000 again: it shows the cleared look and the ceremony, but neither the popup nor any gems.

The last floor also deserves a slow kill, because that is where a wrongly set flag would cost the most. If a kill at 60.01 seconds set ClearBonusRecieved without paying, the player would lose 2000 gems for good. The new case expects an unchanged FloorState and no floor steps after that kill. It then expects a kill at exactly 60.0 seconds to pay the reward in full and set the flag. Both sides of the limit are thus tested on the same game.

The ranking and the review have a similar gap, since the existing rows all use KillMonster's default of one second. For floors 19, 29, 39 and 98 I first kill at 60.5 seconds and expect neither prompt. I then kill quickly from the same floor and expect the one that belongs to it: the ranking from 98, the review from the other three. The fast kill matters, because without it the zero counts could come from a floor that never prompts at all.

Two tests cover situations without a rewarding kill. After late hits, the log must be empty and the history must stay at 1, but a payment that logs nothing would slip through, so FloorState, gold, fame and keys are now compared as well. The difficulty change gets the same comparison, because its name promises a retirement without reward. Its refused call should also leave the mode at 0 and the hero in place, and after the accepted one the field must be empty.

In the tutorial test, the second kill happens in tutorial state 3 and checks only that gold remains 12000. Fame is paid by the first kill and belongs to the same promise, so it should remain 10. The comment there speaks of gold alone, and I extend it to match.

I considered turning the loops into parameterised tests, so that every row gets a fresh game. That would rearrange checks which already work, and it would lose the play of several battles in one game, which is precisely what the clear-reward cases rely on. Extending the loops and adding three focused tests keeps every existing expectation. The fixture needs no change, and the further includes are all standard headers for what the file uses directly.

@@ -1,4 +1,14 @@
 // The kill sequence and the floor clock: what a killing hit sets off, in which order, and when a floor rises.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/BattleTowerStatus.h"
@@ -6,7 +16,6 @@
 #include "data/StatisticsStatus.h"
 #include "dungeon/BattleModel.h"
 #include "dungeon/BossBooking.h"
-#include "dungeon/DungeonHooks.h"
 #include "platform/random/ScriptedRandom.h"
 #include "tests/dungeon/DungeonFixture.h"
 
@@ -25,6 +34,46 @@
 CommonStatus& status()
 {
     return CommonStatus::Instance();
+}
+
+// What a kill may change only by raising a floor: the floor counter of each mode, the gems and the
+// mark of the clear reward. Compared as a whole, so a change that must not happen shows in
+// whichever field it lands. Gold and fame are left out, as they do not hang on the floor rising.
+struct FloorState {
+    std::array<std::int32_t, 3> floors;
+    std::int64_t gems;
+    std::int32_t clearBonus;
+
+    bool operator==(const FloorState&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FloorState& state)
+{
+    return out << "floors " << state.floors[0] << '/' << state.floors[1] << '/' << state.floors[2] << ", gems "
+               << state.gems << ", clear bonus " << state.clearBonus;
+}
+
+FloorState floorState()
+{
+    FloorState state{};
+    for (std::size_t mode = 0; mode < state.floors.size(); ++mode) {
+        state.floors[mode] = CommonStatus::DungeonFloor(static_cast<int>(mode))->Value();
+    }
+    state.gems = status().MagicStone.Value();
+    state.clearBonus = status().ClearBonusRecieved.Value();
+    return state;
+}
+
+// The ceremony, the field's looks and the clear popup out of a log, in their order; the rest of the
+// sequence would differ with chance rewards.
+CallLog floorSteps(const CallLog& calls)
+{
+    CallLog steps;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(steps), [](const std::string& call) {
+        return call.starts_with("ceremony") || call.ends_with("look") || call == "clear popup";
+    });
+    return steps;
 }
 
 } // namespace
@@ -71,9 +120,11 @@
 {
     SetFloor(0, 5);
     Prepare();
-    // With no room for keys and no raid ticket to win, the two chance rewards stay out of the log.
-    tower.maxKeys = 0;
-    DungeonHooks::CanGetRaidTicket = [] { return false; };
+    // With the keys at the fixture's maximum and no raid ticket to win, the two chance rewards stay
+    // out of the log.
+    BattleTowerStatus::Instance().KeyQuantity.SetValue(100);
+    raid.ticketsDrop = false;
+    const FloorState before = floorState();
     calls.clear();
 
     KillMonster(60.5f);
@@ -81,6 +132,8 @@
     const CallLog expected{"monster dies", "mission monster kill", "shop suggestion", "captain wins", "indicator"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(status().Level.Value(), 5);
+    EXPECT_EQ(floorState(), before);
+    EXPECT_EQ(BattleTowerStatus::Instance().KeyQuantity.Value(), 100);
 }
 
 TEST_F(KillSequence, ABossKillCountsItsMissionAndOpensTheRewardsOnly)
@@ -126,9 +179,23 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.seconds << " s");
         SetFloor(c.mode, 7);
         Prepare();
+        FloorState expected = floorState();
+        CallLog steps;
+        if (c.rises) {
+            // Floor 8 is far below the clear floor of each mode, so the kill pays the mode's gems.
+            const int gems = c.mode == 2 ? 2 : 1;
+            expected.floors.at(static_cast<std::size_t>(c.mode)) = 8;
+            expected.gems += gems;
+            steps.push_back("ceremony 8 +" + std::to_string(gems));
+        }
+        calls.clear();
         KillMonster(c.seconds);
         // Each mode keeps its own floor, so the one that was played is read.
         EXPECT_EQ(CommonStatus::DungeonFloor(c.mode)->Value(), c.rises ? 8 : 7);
+        // The floors of the other modes stand still, and a kill over the limit neither pays gems nor
+        // shows a ceremony.
+        EXPECT_EQ(floorState(), expected);
+        EXPECT_EQ(floorSteps(calls), steps);
     }
 }
 
@@ -166,19 +233,75 @@
         calls.clear();
         KillMonster();
         EXPECT_EQ(status().MagicStone.Value() - gems, c.gems);
-        std::vector<std::string> shown;
-        for (const std::string& call : calls) {
-            // Keeps the steps this table is about and their order; the rest of the sequence would
-            // differ with chance rewards.
-            if (call.starts_with("ceremony") || call.ends_with("look") || call == "clear popup") {
-                shown.push_back(call);
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(floorSteps(calls), c.shown);
         // 2000 gems mark the case that pays the clear reward, the one case in which the flag may
         // change.
         EXPECT_EQ(status().ClearBonusRecieved.Value(), c.gems == 2000 ? 1 : c.clearBonusBefore);
     }
+}
+
+// One game climbs over the clear floor with no record set by hand on the way, so it is the flag
+// left by the paid reward that holds back a second one.
+TEST_F(KillSequence, OneGameGetsTheClearRewardOnlyOnce)
+{
+    struct Step {
+        std::int64_t gems;
+        CallLog shown;
+    };
+    const std::vector<Step> steps{
+        {1, {"ceremony 99999 +1"}},
+        {2000, {"clear popup", "cleared look", "ceremony 100000 +0"}},
+        {0, {"ceremony 100001 +0"}},
+    };
+    gameServices.signedIn = false;
+    SetFloor(0, 99998);
+    status().ClearBonusRecieved.SetValue(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from floor " << status().Level.Value());
+        Prepare();
+        const std::int64_t gems = status().MagicStone.Value();
+        calls.clear();
+        KillMonster();
+        EXPECT_EQ(status().MagicStone.Value() - gems, step.gems);
+        EXPECT_EQ(floorSteps(calls), step.shown);
+    }
+    EXPECT_EQ(status().ClearBonusRecieved.Value(), 1);
+
+    // Set back below the clear floor, the same game reaches it again: the look is shown, but there
+    // is no popup and no payment.
+    SetFloor(0, 99999);
+    Prepare();
+    FloorState expected = floorState();
+    calls.clear();
+    KillMonster();
+    expected.floors[0] = 100000;
+    EXPECT_EQ(floorState(), expected);
+    EXPECT_EQ(floorSteps(calls), (CallLog{"cleared look", "ceremony 100000 +0"}));
+}
+
+// A kill over the limit must not use up the clear reward: the flag stays 0, and the next kill within
+// the limit is paid in full.
+TEST_F(KillSequence, ASlowKillOnTheLastFloorLeavesTheClearRewardToAFastOne)
+{
+    gameServices.signedIn = false;
+    SetFloor(0, 99999);
+    status().ClearBonusRecieved.SetValue(0);
+    Prepare();
+    const FloorState before = floorState();
+    calls.clear();
+    KillMonster(60.01f);
+    EXPECT_EQ(floorState(), before);
+    EXPECT_EQ(floorSteps(calls), CallLog{});
+
+    Prepare();
+    FloorState expected = floorState();
+    calls.clear();
+    KillMonster(60.0f);
+    expected.floors[0] = 100000;
+    expected.gems += 2000;
+    expected.clearBonus = 1;
+    EXPECT_EQ(floorState(), expected);
+    EXPECT_EQ(floorSteps(calls), (CallLog{"clear popup", "cleared look", "ceremony 100000 +0"}));
 }
 
 TEST_F(KillSequence, TheRankingAndReviewFollowTheNormalFloorOnly)
@@ -205,6 +328,29 @@
     }
 }
 
+// The ranking and the review hang on the step to the next floor, not on the kill. A slow kill sets
+// off neither, and the fast kill after it, from the same floor, sets off the one that is due.
+TEST_F(KillSequence, TheRankingAndReviewWaitForAKillWithinTheLimit)
+{
+    for (const int floorBefore : {19, 29, 39, 98}) {
+        SCOPED_TRACE(testing::Message() << "from floor " << floorBefore);
+        SetFloor(0, floorBefore);
+        Prepare();
+        calls.clear();
+        KillMonster(60.5f);
+        EXPECT_EQ(status().Level.Value(), floorBefore);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ranking"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "review"), 0);
+
+        Prepare();
+        calls.clear();
+        KillMonster();
+        EXPECT_EQ(status().Level.Value(), floorBefore + 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ranking"), floorBefore == 98 ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "review"), floorBefore == 98 ? 0 : 1);
+    }
+}
+
 TEST_F(KillSequence, EveryHeroGoesHomeAndTheNextBattleStartsFromTheRecord)
 {
     DungeonTest::FakeHero& first = AddFighter(1);
@@ -231,11 +377,20 @@
     Prepare();
     KillMonster();
     calls.clear();
+    const FloorState before = floorState();
+    const std::int64_t gold = status().Gold.Value();
+    const std::int64_t fame = status().Fame.Value();
+    const std::int32_t keys = BattleTowerStatus::Instance().KeyQuantity.Value();
     // Both directions are tried, as a late hit may come from a hero or from the dead monster. A
     // second kill would also add to the history.
     BattleModel::Instance().AttackMonster(1000, 0, false);
     BattleModel::Instance().AttackHero(1000);
     EXPECT_TRUE(calls.empty());
+    // Nothing is paid a second time either.
+    EXPECT_EQ(floorState(), before);
+    EXPECT_EQ(status().Gold.Value(), gold);
+    EXPECT_EQ(status().Fame.Value(), fame);
+    EXPECT_EQ(BattleTowerStatus::Instance().KeyQuantity.Value(), keys);
     EXPECT_EQ(StatisticsStatus::Instance().HistoryCount(), 1);
 }
 
@@ -251,11 +406,12 @@
     EXPECT_EQ(status().Fame.Value(), 10);
 
     // From here on the tutorial state holds the payment back, so a second kill leaves the gold at
-    // 12000.
+    // 12000 and the fame at 10.
     status().SetTutorialState(3);
     Prepare();
     KillMonster();
     EXPECT_EQ(status().Gold.Value(), 12000);
+    EXPECT_EQ(status().Fame.Value(), 10);
 }
 
 TEST_F(KillSequence, ChangingTheDifficultyRetiresTheMonsterWithoutReward)
@@ -263,9 +419,15 @@
     SetFloor(0, 3);
     Prepare();
     DungeonTest::FakeHero& hero = AddFighter(1);
+    const FloorState before = floorState();
+    const std::int64_t gold = status().Gold.Value();
+    const std::int64_t fame = status().Fame.Value();
+    const std::int32_t keys = BattleTowerStatus::Instance().KeyQuantity.Value();
     calls.clear();
     // Choosing the mode already played changes nothing and returns false, so the monster stays.
     EXPECT_FALSE(BattleModel::Instance().ChangeDungeonDifficulty(DungeonMode::Normal));
+    EXPECT_EQ(status().CurrentDungeonMode(), 0);
+    EXPECT_EQ(hero.wentHome, 0);
     EXPECT_TRUE(calls.empty());
 
     EXPECT_TRUE(BattleModel::Instance().ChangeDungeonDifficulty(DungeonMode::Hard));
@@ -275,4 +437,10 @@
     EXPECT_EQ(calls, (CallLog{"monster retires", "indicator"}));
     EXPECT_EQ(hero.wentHome, 1);
     EXPECT_EQ(StatisticsStatus::Instance().HistoryCount(), 0);
-}
+    EXPECT_TRUE(BattleModel::Instance().InFieldHeros().empty());
+    // No floor of any mode moves, and nothing is paid.
+    EXPECT_EQ(floorState(), before);
+    EXPECT_EQ(status().Gold.Value(), gold);
+    EXPECT_EQ(status().Fame.Value(), fame);
+    EXPECT_EQ(BattleTowerStatus::Instance().KeyQuantity.Value(), keys);
+}
